The vehicle report benchmarks give one time per report, and that time mixes the steps. Extracting the activities from the slot lists, picking out the card sessions and building the report are all timed together, so a slowdown cannot be traced to one of them. The activity report is also timed only over the full year, which hides how its building cost grows with the period.

Please make activity extraction, card session selection and the building of the activity report measurable on their own, with the building also run over a week and a month. The existing benchmarks must keep their names and what they time.

BM_RapportActiviteVehicule365Jours calls ActivitesVehicule on both slots inside its timed loop and passes the results straight to ConstruitRapportActiviteVehicule. Its comment says as much: the time covers the extraction as well as the building. The mileage benchmark does the same with SessionsCarte and ActivitesVehicule inside the KilometrageSessions call. Each therefore yields a single figure for work done in two or three steps. If that figure rises, the benchmark does not say whether walking the event list or computing the report became slower.

The period is the second limitation. The activity report is built from kPremierJour to kDernierJour and for no other range. A control period can probably be much shorter than a year, and one data point cannot separate a fixed cost, such as reading all the activities, from a cost per day of the report.

I keep the combined benchmarks as they are, because their figures represent what a caller pays when it goes from event lists to a report, and their names may already serve in saved comparisons. Moving the extraction out of their loops would silently change the meaning of those names. The separate steps therefore become benchmarks of their own, and the comment in the combined loop says that the steps are timed apart below. I use milliseconds for the new ones too, so that their figures can be set directly beside the combined ones.

To time the building alone, the activities must exist before the loop starts. I extract them at the end of the Annee constructor, once the loop that distributes the events has filled both slots, and keep them in a member, activites, with one vector per slot. The order matters: an extraction placed before that loop would read empty lists. The vectors are declared after slots, so they are constructed by the time the constructor body assigns them. TActiviteVehicule holds values only and no pointer to an event, so these vectors add no lifetime constraint to those already described for the lists.

An alternative is to pause the timer around the extraction with PauseTiming and ResumeTiming in each pass. I prefer not to, because those calls have a cost of their own that weighs on short runs, and the extraction would still be repeated for every pass. ConstruitRapportActiviteVehicule takes both vectors by const reference, so the same input can safely serve every pass.

The building benchmark takes the number of days as its argument. Both ends of the period count, so the last day is kPremierJour plus the argument minus one. With 7, the period runs from 1 to 7 November 2006 and the jours counter should read 7. With 365, the last day is kPremierJour + 364, which equals kDernierJour, so this run builds the same report as the combined benchmark without the extraction. Today only that last period is measured, and only together with the extraction. I choose 30 for the month because it covers exactly November.

Each building run receives the activities of the whole year, whatever its period. That is deliberate: a short period asked of a long list is the case that shows the fixed cost of passing over activities outside the period. I expect the builder to ignore those activities, since it takes the period separately from the lists, but this still has to be checked in its implementation. The optional result is empty only when the period ends on a day before its start, and that cannot happen with 7, 30 or 365, so reading Jours and Semaines through it is sound. I store the two sizes in local variables and set the counters after the loop, so that the counter lookup stays out of the timed passes.

The extraction benchmark takes the slot as its argument, because the two lists differ in content: slots[0] also holds the card records and the activities that are not of slot 1. It reports the number of events read and the number of activities obtained, which makes a change in the generated download distinguishable from a change in speed. The sum of both slots is the extraction part of the activity report, while slot 0 alone is that of the mileage report.

For the mileage report I time SessionsCarte alone and leave KilometrageSessions inside the combined benchmark. Its own share can be estimated by subtracting the session selection and the slot 0 extraction from the combined figure. The sessions end at the midnight after the last day, written today as kDernierJour + 1 within the call. Two benchmarks now need that instant, so it becomes kFinSessions, next to the other dates and after kDernierJour because of the initialisation order. Its value is unchanged, hence the mileage benchmark still covers the whole of 31 October 2007.

There are no assertions to extend here, so the counters are what a check should look at. The jours counter should read 7, 30 and 365 for the three building runs, and semaines should agree between the 365-day building run and the combined activity benchmark. The activites counter should be above zero for slot 0, since otherwise the extraction and the building would be timed on nothing. The added extraction in Annee runs once, when Annee::Get() is first called, and every benchmark here makes that call before its loop, so it does not enter any measured time.

@@ -1,8 +1,12 @@
 // The vehicle reports' builders over a year: the activity report's days and weeks from both slots,
-// and the mileage and anomaly reports' jumps from the card sessions, of a 365-day download.
+// and the mileage and anomaly reports' jumps from the card sessions, of a 365-day download. The
+// extraction of the activities, the choice of the card sessions and the building of the activity
+// report are also timed apart, the last one over several periods.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bench/GeneratedDownloads.h"
 #include "forms/vehicle/core/uRapportActiviteVehicule.h"
@@ -23,6 +27,9 @@
 // Both ends count, so adding 364 gives 365 days, from 1 November 2006 to 31 October 2007. This
 // constant depends on the one above and must stay after it, as they are initialised in order.
 const TDateTime kDernierJour = kPremierJour + 364;
+// The sessions' end is the midnight after the last day, so that the whole of 31 October is
+// covered, whereas the activity report takes the last day itself.
+const TDateTime kFinSessions = kDernierJour + 1;
 
 // The download decoded, its slot-0 list holding the card sessions and the slot-0 activities.
 struct Annee {
@@ -45,6 +52,9 @@
             else if (a != nullptr || dynamic_cast<TeventVuCardIWRecord*>(e) != nullptr)
                 slots[0].Add(e);
         }
+        // Both slots are complete from here on.
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            activites[slot] = ActivitesVehicule(slots[slot]);
     }
     static Annee& Get() {
         static Annee annee;
@@ -56,13 +66,15 @@
     // These lists share their event pointers with the lecture's own list. Declared after the
     // lecture, they are destroyed before it.
     std::array<TEventList, 2> slots{TEventList(false), TEventList(false)};
+    // The activities extracted from each slot, for timing the building of the report alone.
+    std::array<std::vector<TActiviteVehicule>, 2> activites;
 };
 
 void BM_RapportActiviteVehicule365Jours(benchmark::State& state) {
     const Annee& annee = Annee::Get();
     for (auto _ : state) {
         // The activities are extracted anew in each pass, so the time covers that step as well as
-        // the building of the report.
+        // the building of the report. The two steps are timed apart below.
         auto rapport = ConstruitRapportActiviteVehicule(ActivitesVehicule(annee.slots[0]), ActivitesVehicule(annee.slots[1]),
                                                         kPremierJour, kDernierJour);
         benchmark::DoNotOptimize(rapport);
@@ -71,15 +83,56 @@
 }
 BENCHMARK(BM_RapportActiviteVehicule365Jours)->Unit(benchmark::kMillisecond);
 
+// The extraction alone, of the slot given as argument. The activity report needs both slots, the
+// mileage report slot 0 only.
+void BM_ExtractionActivites365Jours(benchmark::State& state) {
+    const Annee& annee = Annee::Get();
+    const auto slot = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto activites = ActivitesVehicule(annee.slots[slot]);
+        benchmark::DoNotOptimize(activites);
+    }
+    state.counters["evenements"] = static_cast<double>(annee.slots[slot].GetCount());
+    state.counters["activites"] = static_cast<double>(annee.activites[slot].size());
+}
+BENCHMARK(BM_ExtractionActivites365Jours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The building alone, over the number of days given as argument. Every run is handed the
+// activities of the whole year, so a short period shows the cost that does not depend on it.
+void BM_ConstructionActiviteVehicule(benchmark::State& state) {
+    const Annee& annee = Annee::Get();
+    // Both ends count, as for kDernierJour.
+    const TDateTime dernierJour = kPremierJour + static_cast<double>(state.range(0) - 1);
+    std::size_t jours = 0;
+    std::size_t semaines = 0;
+    for (auto _ : state) {
+        auto rapport = ConstruitRapportActiviteVehicule(annee.activites[0], annee.activites[1], kPremierJour, dernierJour);
+        benchmark::DoNotOptimize(rapport);
+        jours = rapport->Jours.size();
+        semaines = rapport->Semaines.size();
+    }
+    state.counters["jours"] = static_cast<double>(jours);
+    state.counters["semaines"] = static_cast<double>(semaines);
+}
+BENCHMARK(BM_ConstructionActiviteVehicule)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The choice of the card sessions alone, the mileage report's other input.
+void BM_SessionsCarte365Jours(benchmark::State& state) {
+    const Annee& annee = Annee::Get();
+    for (auto _ : state) {
+        auto sessions = SessionsCarte(annee.slots[0], kPremierJour, kFinSessions);
+        benchmark::DoNotOptimize(sessions);
+    }
+}
+BENCHMARK(BM_SessionsCarte365Jours)->Unit(benchmark::kMillisecond);
+
 void BM_RapportKilometrageVehicule365Jours(benchmark::State& state) {
     const Annee& annee = Annee::Get();
     // The benchmark is registered with 0 and 1, giving one run without anomalies and one with
     // them.
     const bool anomalies = state.range(0) != 0;
     for (auto _ : state) {
-        // The sessions' end is the midnight after the last day, so that the whole of 31 October is
-        // covered, whereas the activity report takes the last day itself.
-        auto rapport = KilometrageSessions(SessionsCarte(annee.slots[0], kPremierJour, kDernierJour + 1),
+        auto rapport = KilometrageSessions(SessionsCarte(annee.slots[0], kPremierJour, kFinSessions),
                                            ActivitesVehicule(annee.slots[0]), anomalies);
         benchmark::DoNotOptimize(rapport);
         state.counters["usages"] = static_cast<double>(rapport.Usages.size());
